The pairings index, the standings index and the PGN entry admin page list one round per table row, however many rounds there are. A long round-robin therefore gives a narrow strip of links that runs far down the page, and the later rounds, which visitors want most, sit at the bottom. Lists of more than 20 rounds should be split into side-by-side columns of at most 20 links, read downwards, with the heading spanning the table and the table widened to match. Lists of up to 20 rounds must come out exactly as they do now.

The three pages that list rounds all work the same way today. Each opens a table that is 250 pixels wide, writes one title cell, and then runs a loop from 1 to the round count that writes a complete `<tr><td>...</td></tr>` line per round. Nothing in those loops depends on how long the list becomes, so the table always has a single column.

That is fine for a weekend event with five to nine rounds. It is awkward for a long round-robin, because the data model accepts round numbers up to 40. A page with 40 rounds gets 41 rows including the title, in a strip 250 pixels wide, with the rest of the frame empty beside it. The newest round is the last link, so the most useful link is the one that needs the most scrolling.

I want the list to wrap into columns once it passes a fixed length. I choose 20 links per column, because short and medium tournaments then keep their present page and the largest tournament the model accepts fits into two columns. A lower limit such as 10 would split lists that are still comfortable to read, and it would change the output for many more sites.

The number of columns is the round count divided by 20, rounded up, with a minimum of 1. The minimum matters because a count of 0 is legitimate: the page then consists of its title row and the footer. The driver passes either `n` or `n - 1` to `standingsIndexPage`, so I also want a count of -1 to be harmless. For -1 the rounded division gives 0, the minimum raises it to 1, and the number of rows comes out as -1, so the row loop writes nothing, just as the present loop does.

The order inside the table needs a decision. Filling row by row would be the simplest loop, but it would put round 2 to the right of round 1, and the eye would have to zigzag through the list. A list of rounds reads better downwards, so the first column should hold the first rounds and the next column should continue from there. HTML tables are written by rows, so each row has to pick its rounds at a fixed distance: the round in a given column is the row number plus the column index times the number of rows.

I also prefer balanced columns to a full first column with a short remainder. With 21 rounds, a strict split after 20 would leave one lonely link at the top of the second column. If I derive the number of rows from the count and the number of columns, rounded up, 21 rounds give 11 rows, with rounds 1 to 11 on the left and 12 to 21 on the right. No column can exceed 20 links this way, since the number of columns is already large enough for that limit.

Take 23 rounds as an example, which is a single round-robin of 24 players. Today the pairings index has a table of width 250 and 23 link rows, the last of them holding round 23. With the new layout there are two columns, so the width is 500 and the title cell gets `colspan=2`. There are 12 rows: the first links rounds 1 and 13, the eleventh links rounds 11 and 23, and the twelfth links round 12 and ends with an empty cell.

That empty cell is deliberate. Round 24 would belong there, but it does not exist, so a link would lead to a missing page. Leaving the cell out altogether would also be legal HTML, but a full row keeps the table rectangular, so that any cell background the stylesheet sets reaches the right edge. Whether the stylesheet colours plain cells is something I still have to check, but the extra `<td></td>` costs nothing either way.

For nine rounds nothing may change, and I want that to hold byte for byte, not just visually. With one column, the width is 250 times 1, the title cell gets no `colspan` attribute, and a row is `<tr><td>`, the link, and `</td></tr>` followed by the line end. Round 1 of the pairings index is therefore still `<tr><td><a href="results_round1.html" target="main">Round 1</a></td></tr>` with the default label. This is also why the `colspan` is written only for more than one column: `colspan=1` would mean the same to a browser, but it would alter every existing page.

The layout should live in one place, because three copies of the column arithmetic would drift apart. What differs between the pages is the link itself: `results_round` or `standings_round` with the configured `labels.Round`, or the `OpenLTPgnViewer` call on the admin page with its fixed English text. So the shared code writes the rows and cells, and each page supplies a small lambda that writes the link for a given round. A template parameter for the callable avoids a `std::function` and its header.

I considered sharing the opening of the table as well. The pages differ there, though: the pairings index writes `<body><center>` on its own line before the table, while the standings index puts the body, the centring and the table on one line. Merging them would change the line breaks of one of the two pages. Hence I share just the width value and the title row, and each page keeps its own opening line.

Styling the list with CSS columns would be another route, but the shared stylesheet is written elsewhere and serves the other pages too. These pages are also plain tables with `width` attributes, so a wider table with more cells fits their style. Making the limit a setting is not worth it either: it would need a new option through the whole program for a value that hardly anyone would want to tune.

The two index pages each decide from their own count. With 21 rounds paired and standings for just 20, the pairings index has two columns while the standings index still has one. This is correct, since each page follows its own length, but it can look surprising, so the comment about the separate counts should say it. The link targets and file names do not change, so the pages that the links open are unaffected, and the signatures stay as they are for the driver.

Tests should pin down both sides of the limit. For 20 rounds, the page should have a width of 250, no `colspan` and 20 link rows; for 21 rounds, it should have a width of 500, `colspan=2` and 11 rows, the first linking rounds 1 and 12 and the last linking round 11 beside an empty cell. A case with 40 rounds should give 20 full rows, ending with rounds 20 and 40. The admin page deserves one such case of its own, because its link is built differently, and the existing expectations for counts of 0 to 3 should pass untouched.

@@ -2,16 +2,68 @@
  * Builds the small navigation pages of the site. These are the top-level frameset with its banner
  * and main frames, the banner with four links into the main frame, and the per-round index pages
  * for pairings and standings. There is also a PHP admin page that opens a PGN entry window for
- * each round. Each function fills a Page one line at a time and returns page.take(). The links use
+ * each round. Each function fills a Page from top to bottom and returns page.take(). The links use
  * fixed file names (player_list.html, results.html, results_roundN.html, standings_roundN.html,
  * crosstable.html), so the other page writers must produce files with exactly those names.
+ * The pages that list rounds share one table layout, which splits a long list into columns.
  */
+#include <algorithm>
+
 #include "site/fragments.h"
 #include "site/layout.h"
 #include "site/pages.h"
 
 namespace pairweb::site {
 namespace {
+
+// The most links that one column of a round list holds; a longer list gets more columns.
+constexpr int kRoundsPerColumn = 20;
+// The width in pixels of one column of a round list.
+constexpr int kRoundColumnWidth = 250;
+
+// The number of columns for a list of roundCount rounds. An empty list still has one column,
+// because the title row needs it.
+int roundColumns(int roundCount) {
+    return std::max(1, (roundCount + kRoundsPerColumn - 1) / kRoundsPerColumn);
+}
+
+// The width in pixels of the whole table of a round list.
+int roundTableWidth(int roundCount) {
+    return kRoundColumnWidth * roundColumns(roundCount);
+}
+
+// The title row of a round list. The title spans every column; with a single column the cell
+// has no colspan.
+void writeRoundTitleRow(Page& page, int roundCount, std::string_view title) {
+    const int columns = roundColumns(roundCount);
+    page << "<tr><td class=\"title\"";
+    if (columns > 1) {
+        page << " colspan=" << columns;
+    }
+    page.line(">", title, "</td></tr>");
+}
+
+// The link rows of a round list, for rounds 1 to roundCount. The rounds run down the first
+// column, then down the next one. writeLink(round) writes the content of one round's cell.
+template <typename WriteLink>
+void writeRoundRows(Page& page, int roundCount, WriteLink writeLink) {
+    const int columns = roundColumns(roundCount);
+    // Rounded up, so that the columns are about equally long and only the last can be shorter.
+    const int rows = (roundCount + columns - 1) / columns;
+    for (int row = 1; row <= rows; ++row) {
+        page << "<tr>";
+        for (int column = 0; column < columns; ++column) {
+            const int round = row + column * rows;
+            page << "<td>";
+            // The end of the last column can lie beyond the last round: its cells stay empty.
+            if (round <= roundCount) {
+                writeLink(round);
+            }
+            page << "</td>";
+        }
+        page.line("</tr>");
+    }
+}
 
 // Head of both round index pages, up to and including "</head>".
 void writeIndexHead(Page& page, const std::string& title, const std::string& label) {
@@ -62,30 +114,31 @@
     Page page;
     writeIndexHead(page, title, labels.Pairings);
     page.line("<body><center>");
-    page.line("<table width=250>");
-    page.line("<tr><td class=\"title\">", labels.Pairings, "</td></tr>");
+    page.line("<table width=", roundTableWidth(roundCount), ">");
+    writeRoundTitleRow(page, roundCount, labels.Pairings);
     // Rounds are numbered from 1 to roundCount inclusive. A count of 0 leaves only the title row.
-    for (int i = 1; i <= roundCount; ++i) {
-        page.line("<tr><td><a href=\"results_round", i, ".html\" target=\"main\">", labels.Round,
-                  " ", i, "</a></td></tr>");
-    }
+    writeRoundRows(page, roundCount, [&](int round) {
+        page << "<a href=\"results_round" << round << ".html\" target=\"main\">" << labels.Round
+             << " " << round << "</a>";
+    });
     writeFooter(page, homeFile, o.generationTime);
     page.line("</html>");
     return page.take();
 }
 
 // Takes its own count of listed rounds, separate from the pairings count, so the two index pages
-// can list different numbers of rounds.
+// can list different numbers of rounds. Each page also chooses its columns from its own count, so
+// the pairings may already need a second column while the standings still fit into one.
 std::string standingsIndexPage(int listedRounds, const std::string& title, const PageOptions& o,
                                const PageLabels& labels, const std::string& homeFile) {
     Page page;
     writeIndexHead(page, title, labels.Standings);
-    page.line("<body><center><table width=250>");
-    page.line("<tr><td class=\"title\">", labels.Standings, "</td></tr>");
-    for (int i = 1; i <= listedRounds; ++i) {
-        page.line("<tr><td><a href=\"standings_round", i, ".html\" target=\"main\">", labels.Round,
-                  " ", i, "</a></td></tr>");
-    }
+    page.line("<body><center><table width=", roundTableWidth(listedRounds), ">");
+    writeRoundTitleRow(page, listedRounds, labels.Standings);
+    writeRoundRows(page, listedRounds, [&](int round) {
+        page << "<a href=\"standings_round" << round << ".html\" target=\"main\">" << labels.Round
+             << " " << round << "</a>";
+    });
     writeFooter(page, homeFile, o.generationTime);
     page.line("</html>");
     return page.take();
@@ -109,16 +162,16 @@
     page.line("<title>", escapePhpOpening(title), " PGN Entry</title>");
     page.line("</head>");
     page.line("<body><center>");
-    page.line("<table width=250>");
-    page.line("<tr><td class=\"title\">PGN Entry: Admin only!</td></tr>");
+    page.line("<table width=", roundTableWidth(roundCount), ">");
+    writeRoundTitleRow(page, roundCount, "PGN Entry: Admin only!");
     // Each round link passes that round's viewer page name, as scriptLinkName gives it, to the
     // game entry page. It opens in an 800 by 460 window.
-    for (int i = 1; i <= roundCount; ++i) {
-        page.line("<tr><td><a href=\"javascript:OpenLTPgnViewer('", layout::kPgnFolder, "/",
-                  layout::kGameEntryPage, "?",
-                  scriptLinkName(layout::viewerPageName(o.fnamePrefix, i)),
-                  "&ParsePgn=1&AllowRecording=true',800,460)\">Round ", i, "</a></td></tr>");
-    }
+    writeRoundRows(page, roundCount, [&](int round) {
+        page << "<a href=\"javascript:OpenLTPgnViewer('" << layout::kPgnFolder << "/"
+             << layout::kGameEntryPage << "?"
+             << scriptLinkName(layout::viewerPageName(o.fnamePrefix, round))
+             << "&ParsePgn=1&AllowRecording=true',800,460)\">Round " << round << "</a>";
+    });
     // The footer is written inline here instead of through writeFooter, with the product link, the
     // version and the generation date.
     page.line("</table><br><br><p class=\"fnote\">Created by <a target=\"top\" href=\"",
